The folder tests in the path suite work directly in the host's temporary folder and leave behind whatever they create. A second round in the same temporary folder would therefore find the nested folders already there and fail. These tests also rely mostly on `tfdIsDir` to confirm `tfdCreateDir`, so a fault that both share could go unnoticed. Each folder test should start from an empty place of its own, clean up afterwards, and confirm its results on the disk itself. Please also cover creating a folder below a plain file and creating one through a differently cased parent name.

The two folder tests both ask `t32GetTavikTempDir` for the temporary folder and build fixed names directly under it. The first uses `grid\deeper\leaf` and the second uses `plain.txt`. Neither removes anything at the end, so what one round creates is still there for the next round that gets the same temporary folder.

This matters most for the nested case. It states that none of the three levels exists yet, and it checks that with `EXPECT_FALSE(tfdIsDir(nested.c_str()))`. In a first round in a fresh temporary folder, `tfdIsDir` returns zero and the check holds. In a second round in the same process, `leaf` is still there, `tfdIsDir` returns non-zero, and the check fails although the host functions are correct. The file test escapes this only because `CREATE_ALWAYS` accepts an existing file.

The second weakness is what counts as evidence. After `tfdCreateDir(nested)` succeeds, the only confirmation is `tfdIsDir(nested)`, which belongs to the same library and probably resolves names through the same platform code. If both went wrong in the same way, for instance by agreeing on a wrong location, the test would still pass. The initial check is also weaker than its comment: a missing `leaf` does not show that `grid` and `deeper` are missing too.

I want to solve both with a `FolderTest` fixture. Its `SetUp` obtains the temporary folder, keeps the existing checks on it, and creates an empty folder named after the running test. `TearDown` removes that folder with everything in it. The alternative is to put `RemoveDirectoryA` and `DeleteFileA` calls at the end of each test, but then every test needs its own list in the right order, and a fatal assertion such as the one on the file handle would skip the clean-up. `TearDown` runs in that case as well.

The folder takes its name from the current test rather than from one fixed word. If the tests ever run as separate processes over one temporary folder, a shared name would let one test delete what another is using. With one name per test, two different tests cannot collide. `SetUp` also deletes a leftover folder of the same name first, because a round that crashed never reaches `TearDown`.

For the independent view of the disk I use `lvWinPathToUnix`, which the platform header declares as the mapping from a Windows path to the Unix path. I call it once, for the test's own folder, and keep the result in `scratch_`. Everything below that is then composed with `std::filesystem`, so `scratch_ / "grid" / "deeper" / "leaf"` does not pass through the platform's name resolution again. Mapping each nested path separately would bring back part of the dependency I am trying to avoid. A mapping that fails stops the test with an assertion, and `TearDown` leaves an empty `scratch_` alone.

A small helper, `Names`, returns the set of names that stand directly in that folder. A set compares independently of directory order, and a failed comparison prints the names it found, which says more than a bare count. With it the nested test can show that the folder is empty at the start. At the end it shows that exactly `grid` is there, so asking about `missing` and requesting an empty path have created nothing.

The file test gets one more refusal. For `plain.txt` it already expects `tfdCreateDir` to fail on the file's own name. I add the path `plain.txt\below`, which cannot exist as long as `plain.txt` is a file. The header promises a non-zero result only when the folder exists afterwards, so the answer must be `FALSE`, and `tfdIsDir` must say the same. I then check on disk that `plain.txt` is still a regular file and the only entry, because a refusal that replaced the file would be worse than a wrong return value.

The other new case concerns letter case during creation. The present test asks `tfdIsDir` about `GRID\Deeper`, but it only creates folders in the case they already have. On a case-sensitive disk a mistake here would produce two sibling folders. The new test creates `Grid` and then `GRID\second`. The platform header says that names resolve case-insensitively against what exists, so the second call has to land in `Grid`. The expected set is `{"Grid"}`, and `Grid/second` must be a directory. A faulty implementation would give `{"GRID", "Grid"}` on such a disk.

I leave out creation with forward slashes and creation with a trailing backslash. The platform accepts both separators, but the declaration of `tfdCreateDir` does not say how it splits a path, and I do not want a test to decide that by guesswork. The expectations I add follow from the comments in the headers.

No existing check is lost. The assertions that the temporary path is not empty, ends in a backslash and names a folder move into `SetUp`, where they run before each folder test. Both existing tests have to become `TEST_F`, since the framework does not allow `TEST` and `TEST_F` to share one suite name. Their names stay the same, so filters that select them keep working. The path variable becomes the member `base_`, which still ends in a backslash, so the expressions that append to it keep their form.

The standard headers for the filesystem, the set and the error code are included directly, even though the test support header already brings in the first of them. In `TearDown` I use the `remove_all` overload that takes an error code, so a clean-up problem does not throw over the real result of a test. In `SetUp` I use the throwing overload on purpose: if old content cannot be removed, the test has no valid starting point and should fail there.

@@ -4,7 +4,10 @@
 #include <hostcommon.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -76,36 +79,72 @@
   EXPECT_EQ(path[MAX_PATH], 'g');
 }
 
-TEST(FolderTest, CreatesNestedFoldersAndRecognisesThem) {
-  char temp[MAX_PATH] = {};
-  // The temporary folder comes back with a trailing backslash and already exists.
-  ASSERT_TRUE(t32GetTavikTempDir(temp));
-  std::string base = temp;
-  ASSERT_FALSE(base.empty());
-  EXPECT_EQ(base.back(), '\\');
-  EXPECT_TRUE(tfdIsDir(temp));
+// Gives each test an empty folder of its own, named after the test, inside the host's temporary
+// folder, and removes it afterwards. The results can then be checked on the disk itself, without
+// the functions under test.
+class FolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH] = {};
+    // The temporary folder comes back with a trailing backslash and already exists.
+    ASSERT_TRUE(t32GetTavikTempDir(temp));
+    std::string host = temp;
+    ASSERT_FALSE(host.empty());
+    EXPECT_EQ(host.back(), '\\');
+    EXPECT_TRUE(tfdIsDir(temp));
 
-  std::string nested = base + "grid\\deeper\\leaf";
+    std::string own = host + testing::UnitTest::GetInstance()->current_test_info()->name();
+    char disk[4 * MAX_PATH];
+    ASSERT_TRUE(lvWinPathToUnix(own.c_str(), disk, sizeof disk));
+    scratch_ = disk;
+    // A round that crashed may have left its folder behind.
+    std::filesystem::remove_all(scratch_);
+    ASSERT_TRUE(std::filesystem::create_directory(scratch_));
+    base_ = own + "\\";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // The names that stand directly in the test's folder on disk.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string base_;               // Windows path, with a trailing backslash
+  std::filesystem::path scratch_;  // the same folder on disk
+};
+
+TEST_F(FolderTest, CreatesNestedFoldersAndRecognisesThem) {
+  EXPECT_TRUE(Names().empty());
+  std::string nested = base_ + "grid\\deeper\\leaf";
   // None of the three levels exists yet, and one tfdCreateDir call makes them all.
   EXPECT_FALSE(tfdIsDir(nested.c_str()));
   EXPECT_TRUE(tfdCreateDir(nested.c_str()));
   EXPECT_TRUE(tfdIsDir(nested.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "grid" / "deeper" / "leaf"));
   // A trailing backslash does not change the answer.
   EXPECT_TRUE(tfdIsDir((nested + "\\").c_str()));
-  EXPECT_TRUE(tfdIsDir((base + "GRID\\Deeper").c_str()));  // names ignore case
-  EXPECT_TRUE(tfdCreateDir(nested.c_str()));               // existing folder is fine
+  EXPECT_TRUE(tfdIsDir((base_ + "GRID\\Deeper").c_str()));  // names ignore case
+  EXPECT_TRUE(tfdCreateDir(nested.c_str()));                // existing folder is fine
 
-  EXPECT_FALSE(tfdIsDir((base + "missing").c_str()));
+  EXPECT_FALSE(tfdIsDir((base_ + "missing").c_str()));
   EXPECT_FALSE(tfdIsDir(""));
   EXPECT_FALSE(tfdIsDir(nullptr));
   // An empty path is refused before any folder is touched.
   EXPECT_FALSE(tfdCreateDir(""));
+  // Neither the questions nor the refusal made anything beside the one tree.
+  EXPECT_EQ(Names(), std::set<std::string>{"grid"});
 }
 
-TEST(FolderTest, FileIsNotAFolder) {
-  char temp[MAX_PATH] = {};
-  ASSERT_TRUE(t32GetTavikTempDir(temp));
-  std::string file = std::string(temp) + "plain.txt";
+TEST_F(FolderTest, FileIsNotAFolder) {
+  std::string file = base_ + "plain.txt";
   // CREATE_ALWAYS makes a fresh plain file at the name whether or not one was there.
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, 0);
@@ -115,6 +154,20 @@
   // Creating a folder where a file stands fails, because the final check finds a file and not a
   // folder.
   EXPECT_FALSE(tfdCreateDir(file.c_str()));
+  // No folder can stand below a file either, and both refusals leave the file in place.
+  std::string below = file + "\\below";
+  EXPECT_FALSE(tfdCreateDir(below.c_str()));
+  EXPECT_FALSE(tfdIsDir(below.c_str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch_ / "plain.txt"));
+  EXPECT_EQ(Names(), std::set<std::string>{"plain.txt"});
+}
+
+// A parent named in another case is the folder that exists already, not a second one beside it.
+TEST_F(FolderTest, CreatingInAnotherCaseJoinsTheExistingFolder) {
+  EXPECT_TRUE(tfdCreateDir((base_ + "Grid").c_str()));
+  EXPECT_TRUE(tfdCreateDir((base_ + "GRID\\second").c_str()));
+  EXPECT_EQ(Names(), std::set<std::string>{"Grid"});
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "Grid" / "second"));
 }
 
 }  // namespace
